The round-trip checks spell out the rule for which values need braces twice, once when deciding whether a text can be read back and once when checking the written text. State the rule in one place so the two checks cannot drift apart, with unchanged outcomes.

Two loops over the keyword entries depend on the same rule: a value needs braces when it contains a ";" or starts with "{". The first loop computes it into `braces` and combines it with a search for "}", to find values that the string form cannot carry. The second loop repeats the whole expression before it requires `={`, the value and `}` in `written`. Each copy mixes `find` against `npos` with an emptiness guard on `v[0]`, so a reader has to compare them term by term to see that they agree. If only one of them changed, the target would either give up on texts that it should read back or demand braces by a different rule.

I put the rule into `needsBraces` in the anonymous namespace. The first loop asks a slightly stronger question, so a second predicate, `cannotReadBack`, builds on `needsBraces` and adds the "}" condition. A local lambda would also remove the repetition, but small file-local functions such as `used` are already the style here. The explanation about missing escapes belongs with `cannotReadBack`, so the comment above the first loop only has to say why the run stops there.

The values come out as before. For `a;b}`, `braces` is true today and the "}" is found, so a used entry leads to the check on `list` and an early return; `cannotReadBack` is true for it as well. For `x}y`, `braces` is false, and both new predicates are false too, so this value does not stop the read-back. An empty value still never reaches `v[0]`, because the emptiness guard moves along with the expression.

The test of `used` stays first in the condition, and no check is dropped or loosened. The `FUZZ_CHECK` calls keep their conditions and messages, so they already pin down the behaviour. Inputs worth replaying are a list item with both ";" and "}", a value with a leading "{", and a value whose only special character is "}".

@@ -38,6 +38,17 @@
   return (e.flags & tdsw::kEntryPresent) && !(e.flags & tdsw::kEntryDefault);
 }
 
+// Whether the string form has to write the value in braces.
+bool needsBraces(const std::u16string& v) {
+  return v.find(u';') != std::u16string::npos || (!v.empty() && v[0] == u'{');
+}
+
+// Whether the string form, without escapes, cannot carry the value: it
+// needs braces and holds a "}" itself.
+bool cannotReadBack(const std::u16string& v) {
+  return needsBraces(v) && v.find(u'}') != std::u16string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +79,11 @@
   FUZZ_CHECK(out[kUnits] == 0xBEEF, "output wrote past its buffer");
   FUZZ_CHECK(static_cast<size_t>(length) == tdsw::unistrlen(out.data()), "reported length " + std::to_string(length));
   std::u16string written(reinterpret_cast<const char16_t*>(out.data()), length);
-  // An item of the list form may hold a value with both a ";" (or a
-  // leading "{") and a "}": the string form, without escapes, cannot carry
-  // it, so there is nothing to read back.
+  // An item of the list form may hold a value that the string form cannot
+  // carry: there is nothing to read back then.
   for (int id = 0; id < tdsw::kKeywordEntries; id++) {
     std::u16string v = value(first->entries[id]);
-    bool braces = v.find(u';') != std::u16string::npos || (!v.empty() && v[0] == u'{');
-    if (used(first->entries[id]) && braces && v.find(u'}') != std::u16string::npos) {
+    if (used(first->entries[id]) && cannotReadBack(v)) {
       FUZZ_CHECK(list, "keyword " + std::to_string(id) + " holds " + fuzz::show(v) + " from the string form");
       tdsw::FreeErrors(conn);
       return 0;
@@ -94,7 +103,7 @@
     FUZZ_CHECK(value(a) == value(b), "keyword " + std::to_string(id) + ": " + fuzz::show(value(a)) + " read back as " +
                                          fuzz::show(value(b)));
     std::u16string v = value(a);
-    if (v.find(u';') != std::u16string::npos || (!v.empty() && v[0] == u'{'))
+    if (needsBraces(v))
       FUZZ_CHECK(written.find(u"={" + v + u"}") != std::u16string::npos,
                  "value " + fuzz::show(v) + " without braces in " + fuzz::show(written));
   }
